The special-file test only tries convert and join with an output name that is not yet taken. It should also cover refusals when that output already exists: the old file must keep its bytes and no stray file may appear beside it, because a refused run must not cost the user an earlier result.

For each special file, the test checks that a refused run leaves nothing at out. That is the right check for a new output, but out.wav does not exist when a run starts. A driver that creates or truncates the output first and deletes it once the source is refused therefore passes. The same behaviour over an existing output destroys the user's earlier file. The join component documents its output file as replaced when the join completes, so a join that is refused should leave the old one alone. I expect the converter to behave the same way.

I give the test a second output, kept.wav, which holds a small valid WAV, and run convert and join against it for each special source. Writing old bytes to out itself does not work, because the existing assertion requires that out is absent. Probe takes no output, so it has no place in the second group. Comparing the bytes matters more than checking existence, since a truncated file still exists. I also compare the folder's entries with a listing taken before the runs, hidden ones included, so a temporary file left under another name is noticed.

Take the FIFO source and a driver that opens its output early and removes it on failure. With out.wav, QFile::exists(out) is false after the run, so the present check passes. With kept.wav, readFile returns an empty array instead of the old WAV with its 80 frames, and the folder listing lacks kept.wav, so both new checks fail. A driver that refuses the source before touching the output exits with status 1 and passes both.

The listing has to be taken after the special files and kept.wav are made, otherwise they count as strays. I do not assert the error text for the second group: the driver may have something to say about an existing output first, and the first group already pins the wording. The byte comparison uses EXPECT_TRUE with ==, so a failure does not print the whole WAV.

@@ -130,6 +130,12 @@
 {
     const SpecialFiles special(dir.path());
     const QString out = path(QStringLiteral("out.wav"));
+    // An output that exists before the runs, unlike out.
+    const QString kept = path(QStringLiteral("kept.wav"));
+    const Pcm pcm{8000, 1, 16};
+    const QByteArray old = fixtures::wavBytes(pcm, fixtures::pattern(pcm, 80, 2));
+    ASSERT_TRUE(fixtures::writeFile(kept, old));
+    const QStringList entries = fixtures::folderEntries(dir.path());
     for (const specialfiles::Special& s : special.all) {
         // In join the output and format come first, then the inputs: a good one before the special
         // one, so the refusal is not limited to the first source.
@@ -146,6 +152,18 @@
                 << command.first().toStdString() << ": " << r.err.toStdString();
             // A refused run must leave no output file behind, not even a partial one.
             EXPECT_FALSE(QFile::exists(out)) << command.first().toStdString() << ", " << s.kind;
+        }
+        // Over an existing output, a refused run leaves the old bytes and adds no file beside them.
+        const QList<QStringList> overKept = {
+            {QStringLiteral("convert"), s.path, kept, QStringLiteral("wav:8000:1:16")},
+            {QStringLiteral("join"), kept, QStringLiteral("wav:8000:1:16"), good, s.path},
+        };
+        for (const QStringList& command : overKept) {
+            const DriverRun r = driver(command);
+            EXPECT_TRUE(r.ended) << command.first().toStdString() << " waited on " << s.kind;
+            EXPECT_EQ(r.status, 1) << command.first().toStdString() << ", " << s.kind;
+            EXPECT_TRUE(fixtures::readFile(kept) == old) << command.first().toStdString() << ", " << s.kind;
+            EXPECT_EQ(fixtures::folderEntries(dir.path()), entries) << command.first().toStdString() << ", " << s.kind;
         }
     }
 }
